The flood benchmark reports the number of flood connections it was asked for, not the number that stood. If sockets cannot be opened or headers never go out, the flood shrinks unseen and the ping figure still reads "met". The report should say how many flood connections had their headers out as the pings started, how many ended or were lost, and what load the slowest pings met. Pings should start once the flood has stopped growing, within a time limit. If a flood was requested but no ping met any of it, the run should be invalid. Existing report lines keep their wording.

The figure this benchmark prints only means something if the flood is really there while the pings run. At present nothing checks that. The summary line prints `flood_count`, which is the value asked for, and the flooder thread shares nothing with `main` except the `stop` flag. Whatever happens to the connections stays inside `flood`.

The clearest way for the flood to shrink is a failed `socket` call. `open_connection` returns the descriptor without checking it, so a shortage of descriptors puts -1 into the slot's `pollfd`. `poll` ignores negative descriptors and reports no events for them, so the loop never reaches the branch that reopens the slot. The slot is empty for the rest of the run, and no line of the report shows it.

Take 4200 requested connections of which 1200 get no descriptor at the start. The present lines print "4200 flood connections, 66 pings each way" exactly as they would for a full flood. With the accounting I want, the same run also shows 1200 slots without a descriptor and a load that cannot exceed 3000. The extreme case is worse: if not one connection sends its headers and the slowest kept-alive ping takes 3.0 ms, the present run ends as "met", although it measured an idle endpoint.

So the flooder has to publish its state. I replace the bare flag with a `FloodState` that holds `stop` together with a few atomic counts. Only the flooder writes the counts and only `main` writes `stop`, so plain atomics are enough and no lock is needed. A lock would also make the flooder and the timed loop wait for one another, which I do not want in a latency benchmark.

The main count is `loaded`: connections whose headers went out in full and whose end the flooder has not yet seen. I prefer it to a count of open descriptors, because a non-blocking socket has a descriptor before the connection stands, and it weighs little until its headers are sent. `loaded` is still the client's view. Some of these connections probably sit in the kernel's accept queue rather than in the endpoint, so the wording in the report has to be "with headers out" and not "held by the endpoint".

The count must balance across a slot's life. It goes up only when `send` accepted the whole of `head`. It goes down when a slot whose `sent[i]` is true is found closed, and `ended` goes up at the same moment. A slot that closes with `sent[i]` false, including one whose `send` was short or failed, was never in `loaded`, so it goes to `unsent` instead. Since `sent[i]` is reset only when the slot is opened again, the decision has to be made before that happens.

Opening a slot now takes place in two places, the initial loop and the replacement branch, and both need the same check for a negative descriptor. A small lambda, `open_slot`, fills the `pollfd`, clears `sent[i]` and counts the slot in `lost` when there is no descriptor. That keeps the two places from drifting apart.

I considered trying lost slots again on later passes and decided against it. The benchmark's `main` starts the application inside the benchmark's own process, so the endpoint and the flooder draw on one descriptor limit. A flooder that seized each descriptor as it became free could starve the endpoint's accepts and the pings on new connections. The run would then measure descriptor exhaustion rather than the handling of bodiless requests. Leaving the slot empty keeps today's behaviour, and reporting it removes the silence.

The fixed sleep of 3 s before the pings is a similar assumption: the comment says the flood fills the endpoint in that time, but nothing confirms it. I keep the 3 s as a minimum and then wait until `loaded` has set no new high for one second, with a limit of 20 s on this second stage. Waiting for `loaded` to reach `flood_count` would be wrong, because the flood is deliberately larger than what the endpoint keeps, and lost slots would make the target unreachable. A flood that pauses for longer than a second and then grows again can still pass the wait early, but the samples taken during the pings show that as a wide range.

`main` then takes a sample of `loaded` immediately before each ping starts, outside the timed interval. That gives two samples per round, 132 for the default 66 pings, from which the report prints the lowest, the highest and the median. A single reading at the end would not do, because the flood constantly loses and replaces connections. `ended` is read before the pings and again before the flooder is told to stop, so the printed difference belongs to the measured period only.

The figure is the slowest kept-alive ping, so it helps to know what that particular ping met. `Timings` cannot recover this afterwards, because `p50` sorts `millis` in place and the order is gone. I therefore pass the sample into `add` and remember it whenever the new time exceeds the maximum so far. For pings of 2 ms, 900 ms and 5 ms that met 4100, 3900 and 4200 loaded connections, the remembered value is 3900, whether or not `p50` has run.

For validity I choose a narrow rule: the run is invalid if a flood was requested and the highest sample is 0. A threshold such as half of the requested count is tempting, but how many connections survive depends on the endpoint's own limit and on how quickly it turns connections away, and I would be guessing at both. With the narrow rule a partial flood still yields its figure, next to the numbers that say how partial it was. A requested count of 0 is accepted today and serves as a quiet run, so it stays valid.

The output needs some care, since something probably collects the lines that begin with `figure|`. Their text stays the same, and a run without a flood uses the existing invalid line, preceded by a sentence giving the reason. The existing summary and both ping lines also keep their text, with the new detail on lines of its own. The atomics that go to `printf` have to be read with `load()`, because a variadic call does not convert them.

Worth checking by hand are a normal run, a run with a flood count of 0, and a run under a low descriptor limit. The first should print a non-zero highest load and the same form of figure as before. The second should show 0 to 0 connections and remain valid as long as every ping is answered. The third should report slots without a descriptor if the limit really bites. The cost is at least one more second of waiting per run, and about 20 s more when the flood keeps growing until the limit.

@@ -3,6 +3,8 @@
 // that announce a 100000-byte body it never sends, reopened as soon as the endpoint closes one.
 // The agent pings on its kept-alive connection (the figure), and on a new connection each time
 // (detail: those wait in the kernel's accept queue behind the flood's reconnections).
+// Before each ping the flood connections that have their headers out are counted, so the report says
+// how large the flood was and not only how large it was meant to be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,17 +34,40 @@
 using bench::Clock;
 using bench::open_connection;
 
-// Keeps `count` flood connections open until `stop`; each sends its headers once connected.
-void flood(std::uint16_t port, int count, const std::string& head, std::atomic<bool>& stop) {
+// What main and the flooder share: main sets `stop`, and the flooder alone writes the counts, which
+// main reads while the pings run.
+struct FloodState {
+  std::atomic<bool> stop{false};
+  // Connections with all their headers sent whose end the flooder has not seen. Some of them may
+  // still wait in the kernel's accept queue.
+  std::atomic<int> loaded{0};
+  // Connections that ended after their headers were out.
+  std::atomic<long> ended{0};
+  // Connections that ended or failed before their headers were out.
+  std::atomic<long> unsent{0};
+  // Slots left empty because there was no descriptor for their connection.
+  std::atomic<int> lost{0};
+};
+
+// Keeps `count` flood connections open until `state.stop`; each sends its headers once connected.
+void flood(std::uint16_t port, int count, const std::string& head, FloodState& state) {
   // The two vectors run in parallel: slot i holds one connection and whether its headers have gone
   // out.
   std::vector<pollfd> fds(count);
   std::vector<bool> sent(count, false);
   // These sockets do not block, so connect returns before the connection stands; POLLOUT reports
   // when it can be written to.
-  for (int i = 0; i < count; ++i) fds[i] = {open_connection(port, false), POLLOUT, 0};
+  auto open_slot = [&](int i) {
+    fds[i] = {open_connection(port, false), POLLOUT, 0};
+    sent[i] = false;
+    // poll passes over a negative descriptor, so such a slot stays empty for the rest of the run.
+    // It is not tried again: the endpoint runs in this process, and a flooder that took every
+    // descriptor as it came free could leave it none to accept with.
+    if (fds[i].fd < 0) ++state.lost;
+  };
+  for (int i = 0; i < count; ++i) open_slot(i);
   char scratch[4096];
-  while (!stop) {
+  while (!state.stop) {
     // The 100 ms limit lets the loop look at stop again even when no connection has news.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +79,7 @@
         // writable, so keeping POLLOUT would make poll return at once every time and spin the
         // loop.
         fds[i].events = POLLIN;
+        if (sent[i]) ++state.loaded;
         closed = !sent[i];
       } else if (!closed && (fds[i].revents & POLLIN)) {
         // Whatever the endpoint answers is thrown away; only the end of the connection or an error
@@ -61,16 +87,41 @@
         closed = recv(fds[i].fd, scratch, sizeof scratch, 0) <= 0;
       }
       if (closed) {
-        // The old descriptor is closed before its successor is opened, which keeps the flood at
+        // Counted before the slot is opened again, which clears sent[i].
+        if (sent[i]) {
+          --state.loaded;
+          ++state.ended;
+        } else {
+          ++state.unsent;
+        }
+        // The old descriptor is closed before its successor is opened, so the flood never exceeds
         // its count. The new connection starts over, waiting for POLLOUT with its headers unsent.
         close(fds[i].fd);
-        fds[i] = {open_connection(port, false), POLLOUT, 0};
-        sent[i] = false;
+        open_slot(i);
       }
       fds[i].revents = 0;
     }
   }
-  for (auto& p : fds) close(p.fd);
+  for (auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// Lets the flood fill the endpoint: 3 s in any case, then until the number of loaded connections
+// has set no new high for a second, for at most 20 s more. It does not wait for the full count,
+// which the flood need not reach when the endpoint turns connections away.
+void wait_for_flood(const FloodState& state) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  int high = state.loaded;
+  auto risen = Clock::now();
+  while (Clock::now() < limit && Clock::now() - risen < std::chrono::seconds(1)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int now = state.loaded;
+    if (now > high) {
+      high = now;
+      risen = Clock::now();
+    }
+  }
 }
 
 // One ping on the connection; its status, or 0 when none came within 30 s.
@@ -112,11 +163,16 @@
 struct Timings {
   std::vector<double> millis;
   int answered = 0;
+  // The flood that the slowest ping met. It is noted as the samples come in, because p50 sorts
+  // them and their order is lost.
+  int loaded_at_max = 0;
   // A failed ping is timed too but not counted as answered; main compares that count with the
-  // number of pings sent.
-  void add(int status, Clock::time_point start) {
+  // number of pings sent. `loaded` is the size of the flood when the ping started.
+  void add(int status, Clock::time_point start, int loaded) {
+    const double took = bench::millis_since(start);
     if (status == 200) ++answered;
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (millis.empty() || took > max()) loaded_at_max = loaded;
+    millis.push_back(took);
   }
   // Sorts the samples in place and takes the upper middle, index 33 of 66. Like max, it needs at
   // least one sample.
@@ -125,6 +181,23 @@
     return millis[millis.size() / 2];
   }
   double max() { return *std::max_element(millis.begin(), millis.end()); }
+};
+
+// How many flood connections had their headers out as each ping started.
+struct LoadSamples {
+  std::vector<int> loaded;
+  // Takes a sample and returns it for the ping that is about to start.
+  int take(const FloodState& state) {
+    loaded.push_back(state.loaded);
+    return loaded.back();
+  }
+  // As in Timings, p50 sorts in place and each of these needs at least one sample.
+  int p50() {
+    std::sort(loaded.begin(), loaded.end());
+    return loaded[loaded.size() / 2];
+  }
+  int lowest() const { return *std::min_element(loaded.begin(), loaded.end()); }
+  int highest() const { return *std::max_element(loaded.begin(), loaded.end()); }
 };
 
 }  // namespace
@@ -172,37 +245,53 @@
     std::fflush(stdout);
     std::_Exit(1);
   }
-  std::atomic<bool> stop{false};
-  // std::ref is needed because std::thread copies its arguments, and the flooder must see the same
-  // flag that main sets. The flag outlives the thread, which is joined below.
-  std::thread flooder(flood, port, flood_count, head, std::ref(stop));
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the flood fills the endpoint first
+  FloodState state;
+  // std::ref is needed because std::thread copies its arguments, and the flooder must share the
+  // state that main reads and stops. The state outlives the thread, which is joined below.
+  std::thread flooder(flood, port, flood_count, head, std::ref(state));
+  wait_for_flood(state);
   Timings alive, fresh;
+  LoadSamples load;
+  const long ended_before = state.ended;
   for (int i = 0; i < pings; ++i) {
     // Both kinds of ping alternate within a round so that they meet the same state of the flood,
     // each with its own start time.
+    int loaded = load.take(state);
     auto start = Clock::now();
-    alive.add(ping_on(kept, request), start);
+    alive.add(ping_on(kept, request), start, loaded);
+    loaded = load.take(state);
     start = Clock::now();
-    fresh.add(ping_new(port, request), start);
+    fresh.add(ping_new(port, request), start, loaded);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  stop = true;
+  const long ended = state.ended - ended_before;
+  state.stop = true;
   // The flooder notices the flag once its current poll and pass are over, then closes its
   // connections itself.
   flooder.join();
   close(kept);
   std::printf("%d flood connections, %d pings each way\n", flood_count, pings);
+  std::printf("flood as pings started: %d to %d connections with headers out, p50 %d\n", load.lowest(),
+              load.highest(), load.p50());
+  std::printf("flood turnover:         %ld ended during the pings; whole run: %ld ended before their headers were out, "
+              "%d slots without a descriptor\n",
+              ended, state.unsent.load(), state.lost.load());
   std::printf("kept-alive connection: %d answered, p50 %.1f ms, max %.1f ms\n", alive.answered, alive.p50(),
               alive.max());
   std::printf("new connection each:   %d answered, p50 %.1f ms, max %.1f ms\n", fresh.answered, fresh.p50(),
               fresh.max());
+  std::printf("flood at the slowest:   %d connections with headers out (kept alive), %d (new connection)\n",
+              alive.loaded_at_max, fresh.loaded_at_max);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   std::fflush(stdout);
-  // One unanswered ping of either kind makes the run invalid, although the figure is taken from
+  // A smaller flood than asked for still gives a figure, with its size reported above. When no ping
+  // met any of it, the run measured an endpoint at rest. A count of 0 asks for just that.
+  const bool flooded = flood_count == 0 || load.highest() > 0;
+  if (!flooded) std::printf("invalid: no flood connection had its headers out when a ping started\n");
+  // One unanswered ping of either kind makes the run invalid too, although the figure is taken from
   // the kept-alive connection alone.
-  if (alive.answered != pings || fresh.answered != pings) {
+  if (!flooded || alive.answered != pings || fresh.answered != pings) {
     std::printf(
         "figure|endpoint: ping under a flood of bodiless connections without a token (max, kept alive)|invalid|under "
         "1000 ms|missed\n");
